The flat shadow under a mesh ignores how transparent the mesh is. A mesh that is fading out keeps a shadow of full strength until its alpha reaches 0, and then the shadow vanishes at once. A leaf or fence whose texture has transparent parts casts a solid shadow of its triangles.

For meshes blended by source alpha and drawn with a single texture or none, the shadow should fade along with the mesh and leave out the transparent parts of the texture. Opaque meshes, meshes with other source blend factors and meshes with a second texture should keep the shadow they have today.

The shadow pass in Phy_DrawNormal turns texturing off on unit 0 and sets the colour to black with shadow->alpha. Nothing about the mesh's own transparency reaches that pass, neither phy->color[3] nor the alpha of the base texture. The shadow is therefore a uniform silhouette of the triangles, whatever the mesh itself looks like.

The fade shows the fault most clearly. The function's comment says that a mesh whose alpha is 0 is not drawn and casts no shadow. Take a shadow alpha of 0.5 and a mesh alpha of 0.2: today the shadow is drawn at 0.5, and it is still 0.5 just before the mesh disappears. Multiplying the two alphas gives 0.1 here, so the shadow approaches 0 together with the mesh and the jump is gone.

For the cut-out shape I only need to leave unit 0 on. The buffers and pointers of the first pass are used again for the shadow, so the texture coordinates are already in place, and the base texture should still be bound. Phy_Prepare selects GL_MODULATE, so a black colour multiplied by the texture's colour stays black, while the alphas multiply. With a shadow alpha of 0.5 on an opaque mesh, a texel of alpha 1 still gives 0.5 and a texel of alpha 0 now gives 0. A separate combiner set-up for the shadow would produce the same values with more state to restore.

The rule must not apply to every mesh, because alpha does not always decide how much of a mesh shows. If pipe->srcBlend is not GL_SRC_ALPHA, the mesh's colour isn't weighted by its alpha, and the texture's alpha channel may well hold something else. A mesh with a second texture is the other exception, since the mix unit replaces the alpha that comes from unit 0. I put both conditions into one small helper, OwnAlphaShows, and where it returns false the pass keeps today's settings: unit 0 off and the plain shadow->alpha.

An untextured mesh can still fade, so the fade and the texture need separate treatment. BeginShadow enables unit 0 only when there is a base texture and the mesh's own alpha shows, but it applies the fade whenever the mesh's own alpha shows. It also limits phy.color[3] to 1 before multiplying, because GL clamps the mesh's colour in the same way. Without that limit, a mesh alpha of 1.5 would turn a shadow of 0.5 into 0.75. An alpha of exactly 1 leaves shadow->alpha as it is.

The stencil test deserves some care. The shadow probably relies on it to darken each pixel only once where triangles overlap. Phy_Prepare enables the alpha test, which GL performs before the stencil test, so a fully transparent texel should be discarded without marking the stencil. That depends on the alpha function and reference, which still have to be checked; a high reference would also cut a faint shadow off early. A half-transparent texel at the edge of a leaf may claim its pixel before an opaque one does and leave it a little lighter, which I accept for a flat shadow.

The signature and the descriptions passed in stay the same. Only the object drawing passes a shadow; effects and scenes pass nullptr and never enter this branch. The pipe description defaults to GL_SRC_ALPHA, so ordinary object meshes get the new behaviour without any change in their callers. I also extend the comments on Phy_DrawNormal and in Phy_Prepare, because the shadow pass now depends on GL_MODULATE.

A test should record the colour and the state of unit 0 during the shadow pass. A mesh at alpha 0.2 with a shadow of 0.5 should give black at 0.1, and a textured one should have unit 0 on. With GL_ONE as the source factor, or with a second texture in use, the colour should stay at 0.5 with unit 0 off. A mesh at alpha 1.5 should give 0.5, and an untextured mesh should fade with unit 0 off.

@@ -91,6 +91,26 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
+// Whether the alpha of the mesh's own texture and colour decides how much of the mesh shows. The
+// mix unit replaces that alpha, and with a source factor other than GL_SRC_ALPHA the mesh isn't
+// weighted by it.
+bool OwnAlphaShows(const K5_PIPE_RENDER_DESC& pipe, bool mixed) {
+  return !mixed && pipe.srcBlend == GL_SRC_ALPHA;
+}
+
+// Sets unit 0 and the colour for the shadow pass. With ownAlpha the shadow fades with the mesh and
+// has the holes of its texture; otherwise it is the plain silhouette of the triangles.
+void BeginShadow(const K5Phy& phy, bool textured, bool ownAlpha, float alpha) {
+  // Modulated with black, the base texture adds nothing but its alpha.
+  EnableTexture2D(0, textured && ownAlpha);
+  if (ownAlpha) {
+    // GL clamps the mesh's alpha to 1, so a larger one must not darken the shadow: 0.5 with a mesh
+    // alpha of 0.2 gives 0.1, with 1.5 it stays 0.5.
+    alpha *= std::fmin(phy.color[3], 1.0f);
+  }
+  glColor4f(0.0f, 0.0f, 0.0f, alpha);
+}
+
 }  // namespace
 
 void K5_RENDER_LIGHT_DESC::Init() {
@@ -140,6 +160,8 @@
   EnableDepthWrite(true);
   EnableDepthTest(true);
   EnableAlphaTest(true);
+  // The shadow pass relies on modulation too: its black colour then leaves only the texture's
+  // alpha.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // With the colour array off, the glColor4f in Phy_DrawNormal applies to the whole mesh.
   EnableColorArrayPointer(false);
@@ -171,6 +193,9 @@
 // True also covers a mesh with nothing to draw, including one whose alpha is 0, which then casts
 // no shadow either. False means only that the base texture's slot gave no texture; a missing mix
 // texture is just left out.
+// The shadow fades with the mesh and leaves out the transparent parts of its texture when the mesh
+// is blended by GL_SRC_ALPHA without a mix texture; any other mesh casts a solid shadow of
+// shadow->alpha.
 bool Phy_DrawNormal(K5Phy* phy, const void* /*material*/, const K5_TEX_SHADER_DESC* texShader,
                     const K5_PIPE_RENDER_DESC* pipe, const K5_SHADOW_RENDER_DESC* shadow) {
   // A dummy mesh has counts but no buffers: nothing to draw.
@@ -214,12 +239,13 @@
     // The mix unit would colour the shadow; it is done with either way.
     if (mix) EnableTexture2D(1, false);
     EnableLighting(false);
-    EnableTexture2D(0, false);
     // No stencil function or operation is set here; those in force before the call decide where
     // the shadow lands.
     glEnable(GL_STENCIL_TEST);
     SetBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, shadow->alpha);
+    // The base texture, if any, is still bound to unit 0.
+    const bool ownAlpha = OwnAlphaShows(*pipe, mix != nullptr);
+    BeginShadow(*phy, base != nullptr, ownAlpha, shadow->alpha);
     // The world matrix was popped above, so this product alone must take the mesh from its own
     // space to the shadow. The buffers and pointers of the first pass are used again.
     const D3DXMATRIX m = phy->preShadow * shadow->projection * phy->postShadow;
